The plug-in stress tests cover the registry and factories only while more extensions are registered. Nothing covers a host that unregisters extensions while other threads still use what they got from them, nor a node that runs after its factory is gone, because the shared node check always destroys the node while the factory is alive. Please add stress coverage for both: extensions coming and going on some threads while others create and run nodes that must keep working without their extension and factory. The registry should end up as it began. Existing checks must stay as strict.

The header comment states the scope of these tests: load() racing itself, and the registry and factories being read while more extensions are registered. That is the growing half of a registry's life. A host also shrinks the registry through ExtensionManager::unregisterExtension, and the interesting moment is when one thread does that while another holds an extension, a factory or a node that came from it.

The node check has a related limit. createAndRunNode takes a NodeFactory by reference, creates the node into a local unique_ptr, runs it and destroys it before returning. The caller's factory is therefore alive for the node's whole life. If a node secretly kept a pointer into its factory, this function could not show it, however many threads call it.

The first step is to separate running from creating. I move the body into runNode, which takes a Node& and a seed and does the same things in the same order: the cast to SingleBusAudioProcessorNode, the type name comparison, the format negotiation, the four blocks and the final read of "enabled". createAndRunNode keeps its signature and becomes creation followed by runNode, so its callers need no change.

The null case needs care in that split. Today, if createNode returns nullptr, the dynamic_cast of a null pointer gives nullptr and the function returns false before node is dereferenced. With a reference parameter the check has to come earlier, so createAndRunNode tests node != nullptr before calling runNode. For a null node the result is false before and after; for a node with type "RNNoise.NoiseFilter" that passes all four blocks it is true before and after.

For the new test I want writers that register and then unregister their own extension. RNNoiseExtension::load() is a poor fit, because it returns void and the writer would have to guess which registry entry is its own. Making an RNNoiseExtension directly and passing it to registerExtension gives the writer the exact pointer to remove. The manager keeps that same pointer, so identity comparison is reliable even though every extension is called "RNNoise" and other writers are active.

After each step the writer checks the registry contents through a small fixture helper, isRegistered, which looks for the pointer in a fresh snapshot. I prefer this to relying on the return value of unregisterExtension, because the header says what registerExtension refuses but does not spell out what the boolean from unregistering means. Absence from the snapshot is the property that matters to a host anyway.

Each reader takes the newest extension from a snapshot, asks it for a factory, drops the extension, creates a node, drops the factory and only then calls runNode. RNNoiseExtension hands out a new factory on every call and keeps no reference to it, so dropping the reader's pointer really frees the factory. That makes the node-outlives-factory case certain in every round, not a matter of timing. Whether the extension is also destroyed at that point depends on whether a writer has already let go of it, and with two writers cycling that probably happens in some of the rounds.

The loop that sets the length matters too. Registering and unregistering is probably much cheaper than creating a node and running audio through it, so a fixed number of writer cycles could finish before the readers have done much. I therefore give the readers the fixed count and let the writers continue until readersLeft reaches 0. A do-while guarantees at least one cycle for a writer that is scheduled late. With 3 readers and 20 rounds each, that is 60 nodes and, at four blocks per node, 240 blocks run under churn.

Taking back() of a snapshot is only valid when the snapshot is not empty. The library registers one extension before main, and the writers remove only what they added themselves, so the snapshot always holds at least that one. I still assert that before is not empty at the start, so a broken initialiser gives a clear message instead of undefined behaviour in a reader. If the registry begins with one extension, a reader sees between one and three entries, since each of the two writers has at most one registered at a time.

At the end the test should pin down two things: that failures is 0, and that the registry equals before, in content and order. The second follows because getExtensions returns registration order and the original entries are never touched. I compare with == inside EXPECT_TRUE, as printing vectors of shared pointers would add little. The header comment also has to mention unregistering, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Concurrency of the plug-in as a host drives it: load() racing itself, and the registry and
-// factories read while more extensions are registered. Linked against libSonoloomRNNoise.so, whose
-// initialiser has registered one extension before main.
+// factories used while more extensions are registered and others unregistered. Linked against
+// libSonoloomRNNoise.so, whose initialiser has registered one extension before main.
 
 #include "RNNoiseExtension.h"
 
@@ -50,15 +50,19 @@
         return added;
     }
 
+    static bool isRegistered(const std::shared_ptr<Extension>& extension) {
+        const auto extensions = ExtensionManager::getInstance().getExtensions();
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    }
+
     std::vector<std::shared_ptr<Extension>> before;
 };
 
-// Makes one node with the factory, runs a few blocks through it and destroys it. False on any
-// failure, including output that is not finite or leaves [-1, 1].
-bool createAndRunNode(NodeFactory& factory, std::uint32_t seed) {
-    std::unique_ptr<Node> node(factory.createNode(kNodeType, SLAnyMap()));
-    auto* audioNode = dynamic_cast<SingleBusAudioProcessorNode*>(node.get());
-    if (audioNode == nullptr || node->getNodeType() != kNodeType) return false;
+// Runs a few blocks through a node, whose factory need not exist any more. False on any failure,
+// including output that is not finite or leaves [-1, 1].
+bool runNode(Node& node, std::uint32_t seed) {
+    auto* audioNode = dynamic_cast<SingleBusAudioProcessorNode*>(&node);
+    if (audioNode == nullptr || node.getNodeType() != kNodeType) return false;
     if (!acceptMonoBlockFormat(*audioNode)) return false;
     HostBlock io;
     for (std::uint64_t block = 0; block < 4; ++block) {
@@ -66,7 +70,13 @@
         if (!audioNode->process(io.inputs, io.outputs)) return false;
         if (!finiteAndInRange(io.out.samples.data(), kFrames)) return false;
     }
-    return node->getValue("enabled").isSuccess();
+    return node.getValue("enabled").isSuccess();
+}
+
+// Makes one node with the factory, runs it and destroys it. False on any failure.
+bool createAndRunNode(NodeFactory& factory, std::uint32_t seed) {
+    const std::unique_ptr<Node> node(factory.createNode(kNodeType, SLAnyMap()));
+    return node != nullptr && runNode(*node, seed);
 }
 
 TEST_F(PluginStress, LoadFromSeveralThreadsRegistersOneExtensionPerCall) {
@@ -158,6 +168,53 @@
     EXPECT_EQ(addedSinceSetUp().size(), static_cast<std::size_t>(kWriters * kLoadsPerWriter));
 }
 
+// Extensions come and go while the newest one is used. A reader gives up its extension and its
+// factory before it runs the node, so the node must need neither of them.
+TEST_F(PluginStress, NodesRunWhileExtensionsAreUnregistered) {
+    ASSERT_FALSE(before.empty()) << "the library's initialiser registered nothing";
+    constexpr int kWriters = 2;
+    constexpr int kReaders = 3;
+    constexpr int kRoundsPerReader = 20;
+    std::atomic<int> readersLeft{kReaders};
+    std::atomic<int> failures{0};
+    StartLine start(kWriters + kReaders);
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&] {
+            start.arriveAndWait();
+            ExtensionManager& registry = ExtensionManager::getInstance();
+            do {
+                const std::shared_ptr<Extension> extension = std::make_shared<RNNoiseExtension>();
+                if (!registry.registerExtension(extension) || !isRegistered(extension)) {
+                    failures.fetch_add(1);
+                }
+                std::this_thread::yield();
+                registry.unregisterExtension(extension);
+                if (isRegistered(extension)) failures.fetch_add(1);
+            } while (readersLeft.load() > 0);
+        });
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&, r] {
+            start.arriveAndWait();
+            for (int round = 0; round < kRoundsPerReader; ++round) {
+                auto extension = ExtensionManager::getInstance().getExtensions().back();
+                auto factory = extension->getNodeFactory();
+                extension.reset();  // the last reference, if its writer has finished with it
+                const std::unique_ptr<Node> node(factory->createNode(kNodeType, SLAnyMap()));
+                factory.reset();
+                if (!node || !runNode(*node, static_cast<std::uint32_t>(r))) failures.fetch_add(1);
+            }
+            readersLeft.fetch_sub(1);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(ExtensionManager::getInstance().getExtensions() == before);
+}
+
 // One factory shared by several threads, creating, running and destroying nodes at once; the
 // creator may also outlive its factory.
 TEST_F(PluginStress, OneFactoryCreatesNodesOnSeveralThreads) {
